The player's entrance stops the field and starts it again about 1.9 seconds in. If the start planet disappears during the first 0.8 seconds, the entrance gives up and the field stays stopped. The same happens after a level restart, which halts the field before the entrance begins: if there is no start planet at that point, nothing starts the field again.

An entrance that breaks off because its start planet is missing should leave the field running, so that the level does not stay frozen. A normal entrance should keep its present steps and timing.

CoroutineStartAppearPlayerEffect owns a stop on the field. It calls GameFieldSetActiveState with FieldStates::kStop before its first wait, and its header comment says that the field is started again at 1.9 seconds. Between those two moments it tests startRef after the 0.2 second wait and again after the following 0.6 second wait, and each failed test is a bare co_return. The routine therefore leaves with its own stop still in force.

The first test, on start, looks harmless because it comes before the routine's own stop. It is not harmless on a restart. StartUp halts the field itself when isRestart is set and then opens the restart dialog after a short delay, and the level start dialog calls ShowNewPlayerEffect. The entrance is then expected to lift a stop that it did not set. With no start planet it returns at once, and the halt from StartUp remains.

Take a start planet that is destroyed 0.1 seconds into the entrance. Today the field is stopped at 0, the test at 0.2 fails, the routine ends, and the start planned for 1.9 never comes. With the new check, the test at 0.2 sends FieldStates::kStart before the routine ends, so the field runs again from that moment. If the planet goes at 0.5 instead, the test at 0.8 does the same. For a restart with StartPlanetObj empty, the present code ends with the field still halted, while the new code starts it as soon as the entrance finds no planet.

All three exits need the same rule, so I want it in one place. A small function in the unnamed namespace takes the field and the Ref to the planet, returns true while the planet is there, and otherwise starts the field and returns false. The routine leaves on false. Repeating the start call before each co_return would also work, but the next early exit someone adds could easily miss it. The function has to be free-standing, because a new member would mean changing the class declaration for something only this routine uses.

I considered a scope guard that starts the field whenever the routine's frame is destroyed. That would cover every exit, but it would also fire when the routine is stopped from outside, for instance during scene teardown, and it would then call into a component that may be going away. An explicit call on the paths where the routine itself gives up avoids that. I also considered letting the routine run on to its normal start at 1.9 without a planet, but then the player would wait in a frozen field for steps that can no longer do anything.

The first check may run when nothing has stopped the field, for example when an entrance is requested on a running field that has no start planet. GameFieldSetActiveState is documented to do nothing when a request would not change the state, so the extra start is harmless there. If something else had paused the field before the entrance was requested, the start would lift that pause too, but a complete entrance does the same at 1.9 seconds, so the outcome is consistent.

When the planet is present, the helper only reads the Ref and returns true, so the waits and the order of the steps around these checks stay as they are. The Ref still has to be tested again after each wait, because a plain pointer taken at the beginning could be dead by then. Two comments need to follow the behaviour: the one above the routine should say what a missing planet leads to, and the one in StartUp should say who lifts the restart's stop.

A test should build a level, begin the entrance, destroy the start planet before 0.2 seconds and check that isFieldPaused is false once the first wait is over. A second test should do the same between 0.2 and 0.8. A third should stop the field, clear StartPlanetObj, call ShowNewPlayerEffect and expect the field to be running. An undisturbed entrance should still be stopped at 1 second and running after 1.9.

@@ -54,6 +54,17 @@
 
 const std::string kTutorialPostfix = "_tutorial";
 
+// The test the player's entrance makes before each step that needs the start planet. True while
+// the planet is there. Without it the entrance cannot go on, and the field is started before the
+// caller leaves: the entrance is what lifts the stop it runs under, be it its own or the one a
+// restart puts on the field, so a bare return would keep the field halted for good. On a field
+// that is not halted the start does nothing.
+bool ContinueEntranceOrFreeField(CreateGameField& field, const Ref<Entity>& startPlanet) {
+    if (startPlanet.get()) return true;
+    field.GameFieldSetActiveState(FieldStates::kStart, false);
+    return false;
+}
+
 } // namespace
 
 namespace FieldBuild {
@@ -243,7 +254,8 @@
         screen->SetCorrectStateGameStarPanel(LevelFileReader::Int(LevelData, "coins_in_level"));
 
     // A restart skips the player's appearance above; the field is halted at once and the dialog
-    // follows 0.2 seconds later.
+    // follows 0.2 seconds later. The entrance begun from that dialog lifts the stop, even when it
+    // finds no start planet and breaks off.
     if (isRestart) {
         GameFieldSetActiveState(FieldStates::kStop, false);
         StartRoutine("CoroutineOpenLevelRestartDialogWithDeley", CoroutineOpenLevelRestartDialogWithDelay());
@@ -385,10 +397,12 @@
 }
 
 // Runs for about 2.4 seconds: effect at 0.2, player at 0.8, planet turning back at 1.4, field
-// started at 1.9, input unlocked for the player at 2.4.
+// started at 1.9, input unlocked for the player at 2.4. When the start planet is missing at the
+// beginning, at 0.2 or at 0.8, the entrance breaks off there and the field is started at once.
 engine::Routine CreateGameField::CoroutineStartAppearPlayerEffect() {
+    // Tested before this routine's own stop, since a restart has halted the field already.
+    if (!ContinueEntranceOrFreeField(*this, StartPlanetObj)) co_return;
     Entity* start = StartPlanetObj.get();
-    if (!start) co_return;
     Ref<Entity> startRef(start);
     // The planet is set upright for the entrance, since the effect and the player are placed
     // straight above it; its own angle is kept here and restored by StartRotateToAngle.
@@ -397,7 +411,7 @@
     GameFieldSetActiveState(FieldStates::kStop, false);
 
     co_await engine::WaitSeconds(0.2f);
-    if (!startRef) co_return;
+    if (!ContinueEntranceOrFreeField(*this, startRef)) co_return;
     if (Entity* cnt = startRef->parent()) {
         // Spawned beside the planet in its container, not under it, so the planet's rotation does
         // not carry it along. It is destroyed after 3 seconds.
@@ -409,7 +423,9 @@
     AudioManager::PlaySound(SoundIds::kPlayerAppearSound);
 
     co_await engine::WaitSeconds(0.6f);
-    if (!startRef) co_return;
+    // The last step that cannot do without the planet: from here on the player exists, and the
+    // steps below run to the regular start of the field.
+    if (!ContinueEntranceOrFreeField(*this, startRef)) co_return;
     if (Entity* cnt = startRef->parent()) {
         Entity* player = CreatePlayerObject(*cnt);
         playerObject = player;
